When the CoD4x installer crashes, the launcher treats it as if the player had simply closed it and shows no failure. An installer that ends with a crash status should appear as a failed install that gives the status, so the player knows to try again. Ordinary closes should stay as they are.

watch_installer asks running.process.try_wait() for the installer's end and returns while there is no answer. Once there is one, the code only uses the fact that a status exists. It logs "CoD4x installer closed", sets Cod4xInstallState::Idle and sends Event::InstallerClosed, whatever the status says. An installer that dies halfway therefore looks the same as one the player finished or closed. The information needed is already there, because try_wait returns the exit status as a std::uint32_t inside ended.

Not every nonzero status should count as a failure. Installers commonly return small codes such as 1 when the player cancels, and calling that a failure would be wrong. The process interface gives a better line to draw: a death by signal N is reported as 0x80000000 + N, which matches Windows exception codes in having the top bit set. Testing that bit covers both platforms. An installer could also return such a value deliberately, for example an HRESULT error, so I word the message as an abnormal end and include the status instead of claiming a specific cause.

The order matters. InstallerClosed must still be sent after a crash, since the launcher looks for CoD4x again on it, and the installer may have done part of its work. That re-check probably calls reset(), which puts the state back to Idle, so a Failed state set before the event could be lost at once. I therefore set Failed after on_event_ returns, and only if the state is still Idle, so that anything the handler began is not overwritten. ended is a local value, so its status stays readable after the state has changed. The failure is also logged with the same kind of message the state carries.

With status 0 or 1, the flow ends in Idle after InstallerClosed, both now and afterwards. With 0xC0000005 it ends in Idle today; with the new check it ends in Failed with "the installer ended abnormally (exit status 0xC0000005)". On Linux, a death by signal 11 gives 0x8000000B in the same text. A test should pin down both sides of the top bit, check that InstallerClosed is sent once in each case, and check that a handler calling reset() does not erase the failure. If Wine turns a crash inside the installer into a small exit code, that still counts as a plain close, because the status carries no sign of the crash.

@@ -2,6 +2,8 @@
 
 #include "app/core/cod4x_install_flow.hpp"
 
+#include <cstdint>
+#include <format>
 #include <utility>
 
 #include "core/foundation/app_paths.hpp"
@@ -88,6 +90,19 @@
   log_line("CoD4x installer closed");
   state_.value = Cod4xInstallState::Idle{};
   on_event_(Event::InstallerClosed);
+  // The top bit marks an abnormal end (an exception code, or 0x80000000 + N for signal N). Any
+  // other status, such as that of an installer the player cancelled, is a plain close.
+  constexpr std::uint32_t kAbnormalEnd = 0x80000000;
+  const std::uint32_t status = **ended;
+  if ((status & kAbnormalEnd) == 0) return;
+  std::string message =
+      std::format("the installer ended abnormally (exit status 0x{:08X})", status);
+  log_line("CoD4x installer failed: " + message);
+  // Set only after the event, whose listener may reset the flow for its re-check; whatever else
+  // the listener started is left alone.
+  if (std::holds_alternative<Cod4xInstallState::Idle>(state_.value)) {
+    state_.value = Cod4xInstallState::Failed{std::move(message)};
+  }
 }
 
 bool Cod4xInstallFlow::running() const { return !settled() || !cancelled_.empty(); }
